The second-chance dialog can let a player watch a rewarded video for nothing. If the button is pressed just before the countdown runs out, the time can be up before the reward arrives, and the run is lost anyway. If it is pressed while the dialog is already sliding out, a video is still requested although the offer is over. A press in the last second with a video loaded should leave a full second for the reward, without the displayed number counting up again. A press after the offer has ended should do nothing. Both cases should be noted in the debug log.

`SecondChance` passes the button press straight to the ad controller. If `AdController` resolves, it calls `Show()` and looks at neither `_end` nor `_time`. The run is continued later, in `OnEarnedReward`, and that function returns at once when `_end` is set. A player can therefore ask for a video whose reward is then discarded, and there are two ways to get there.

The first is a press shortly before the countdown expires. `RewardedAdController` hands over an earned reward in its own next per-frame step, while `Update` subtracts `engine::Time::deltaTime()` from `_time` in every frame. When both fall in the same frame, the outcome depends on which component runs first. The existing comment in `OnEarnedReward` describes exactly this: a countdown that ran out in the frame the video closed has already ended the run. Discarding the reward at that point is consistent, but the player has watched the whole video and gets nothing for it.

The second is a press after the offer is over. Both outcomes set `_end` and hide the dialog, but `Popup` keeps the object active until the slide-out ends, which takes 0.25 seconds by default. The button probably still takes clicks during that time, and `SecondChance` would then show a video that cannot continue anything. Testing `_end` at the top of `SecondChance` closes this case, because `Show` resets the flag for the next offer. I prefer that to making the button non-interactable, since the ad controller is also given the dialog's object to find an `AdButton` on, and two owners of the button's state could get in each other's way.

For the late press I raise `_time` to one second when less than that is left. Pausing the countdown completely would be the obvious alternative, but the controller offers no signal for a video that is closed without a reward, so a paused offer could stay open for good. Letting `OnEarnedReward` ignore `_end` is worse, because the run has already been ended by then. A raised countdown still expires by itself if no reward comes.

One second is bounded from both sides. `deltaTime()` is capped at `kMaxDeltaTime`, a third of a second, so one second outlasts two frames of the greatest length: the frame of the press and the frame after the video. The game's frames are suspended while an ad holds the screen, so the length of the video itself should not count. At the other end, the displayed number is `_time` cut to an integer after the subtraction, so a value raised to one second still reads 0 as long as the frame has a positive `deltaTime`. Two `static_assert` checks record both bounds next to the constant.

Suppose 0.25 seconds are left at the press and the next `Update` sees a `deltaTime` of about 0.333. Today `_time` becomes about -0.083, `_end` is set, and a reward delivered afterwards is dropped. With the raise, `_time` goes from 1.0 to about 0.667, the text still reads 0, and the reward finds the offer open. With 3.7 seconds left, the press leaves `_time` alone.

The raise has to depend on `IsAdLoaded()`. Without a loaded video no reward is on its way, and repeated presses could hold the offer open indefinitely. I read the flag before calling `Show()`, because showing the video probably clears it; that still has to be checked, since the limit on repeated presses relies on it. `Show()` is still called when nothing is loaded, so the controller reacts to such a press as it does now. A reward that takes longer than the extra second is still dropped, and the comment in `OnEarnedReward` should say so.

A test should press with a loaded video and a fraction of a second left, step one frame of the greatest length, deliver the reward and expect the run to continue. Others should check that the same press without a loaded video leaves the countdown to expire on time, that a raised countdown with no reward still ends the run, and that a press after the end shows no video.

@@ -3,6 +3,10 @@
  * then ends in one of two ways: the reward callback continues the run, or Update ends it when the
  * time is up. Both outcomes test and set _end, so whichever comes first keeps the other from
  * acting, and both hide the dialog before they call the current PlayController.
+ *
+ * The button asks for a video only while the offer is open. When a loaded video is asked for in
+ * the last moments, the countdown is raised to kVideoGraceSeconds, so that the time is not up
+ * before the reward has had a chance to arrive.
  */
 #include "game/ui/DialogSecondChance.h"
 
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr float kCountdownSeconds = 5.0f;
+/// The least time the countdown has left once a loaded video is asked for. The controller hands
+/// the reward over in a frame of its own, and Update must not end the run before that frame.
+constexpr float kVideoGraceSeconds = 1.0f;
+static_assert(kVideoGraceSeconds > 2.0f * engine::Time::kMaxDeltaTime,
+              "the grace must outlast the frame of the press and the frame after the video");
+static_assert(kVideoGraceSeconds <= 1.0f, "a longer grace would make the shown number count up again");
 const std::string kUnitName = "Dialog second chance ";
 
 /// Which run the offer is about, as the player sees it: "level 7" or "survival at level 12".
@@ -74,12 +84,27 @@
 }
 
 void DialogSecondChance::SecondChance() {
+    // The dialog stays active while it slides out, but a video watched then would earn nothing:
+    // OnEarnedReward ignores a reward that comes after the end.
+    if (_end) {
+        Log("SecondChance", "pressed after the offer ended in " + RunName());
+        return;
+    }
+    RewardedAdController* controller = AdController.get();
+    if (!controller) return;
+    // Only a loaded video can bring a reward worth waiting for. Without this condition, pressing
+    // again and again would keep the offer open for as long as no video is there.
+    if (controller->IsAdLoaded() && _time < kVideoGraceSeconds) {
+        Log("SecondChance", "countdown raised to wait for the reward in " + RunName());
+        _time = kVideoGraceSeconds;
+    }
     // The run is not continued here; that waits until the controller calls OnEarnedReward.
-    if (RewardedAdController* controller = AdController.get()) controller->Show();
+    controller->Show();
 }
 
 void DialogSecondChance::OnEarnedReward() {
-    // A countdown that ran out in the frame the video closed has already ended the run.
+    // SecondChance leaves at least kVideoGraceSeconds for the reward. One that takes longer finds
+    // the run already ended by Update, and an ended run is not continued.
     if (_end) return;
     _end = true;
     Log("OnEarnedReward", "second chance taken in " + RunName());
@@ -91,6 +116,7 @@
     if (_end) return;
     _time -= engine::Time::deltaTime();
     // The cast cuts off the fraction: 3.7 seconds left reads 3, and the whole last second reads 0.
+    // A countdown that SecondChance raised to kVideoGraceSeconds therefore goes on reading 0.
     if (engine::Text* text = TextTime.get()) text->text = std::to_string(static_cast<int>(_time));
     if (_time > 0.0f) return;
     _end = true;
